The `dock` helper can only stand in for a panel at the top left of the screen. Many desktops keep their panel at the bottom or on a side, so the end-to-end tests cannot check behaviour next to a panel there. Let `dock W H` take an optional edge (`top`, `bottom`, `left` or `right`), with the window lying against that edge and reserving the matching strip. Without an edge it should still sit at the top left. An unknown edge should fail with a clear message and status 2. The panel should also state its position to the window manager.

The `dock` command imitates a desktop panel, but it knows only one arrangement. `Dock` creates its window at 0, 0 and fills `strut` with the height as the top strip and `width - 1` as the end of that strip. Both the position and the reservation are fixed to the top edge, and nothing on the command line can alter them.

This matters because the edge decides which part of the screen a window manager keeps free. A top panel pushes the usable area down, a bottom panel shortens it, and a side panel narrows it. A program that handles a panel at its origin correctly may still go wrong when the panel covers the last rows or columns. With the present helper, a test can build only the first of these situations.

Choosing a clever size does not get around the limit. `dock 60 800` does give a tall window at the left, but `strut` then says that 800 pixels are reserved at the top, across columns 0 to 59. A window manager that believes this has a very odd strip to keep free, and a tall panel at the left should instead reserve 60 pixels on the left. The edge therefore has to be stated, and I do not want to guess it from the proportions of the window.

An optional fourth argument fits the command best. `dock W H` keeps its meaning and defaults to the top, so existing invocations need no change. Separate commands such as one per edge would repeat the same window, colour and properties, while raw coordinates would let a caller ask for a position that disagrees with the reserved strip. One named edge determines both, so they cannot drift apart.

I represent the edge as an `enum class` and read its name in `ParseEdge`, which returns false for a name it does not know. Parsing stays apart from drawing, so `Dock` only ever receives a valid edge. The four names are compared exactly and in lower case, in the same way as the command names are compared in `main`.

The geometry goes into a small `Place` struct, filled by `PlaceAtEdge`. It holds `x`, `y` and the twelve strut values. I prefer this to several conditionals inside `Dock`, because each edge then has a single `case` where its position and its strip can be read together. A mistake such as moving the window to the bottom while still reserving the top would stand out there.

The twelve values follow the order that the comment in `Dock` already gives: left, right, top, bottom, then the start and end of each strip. The ends therefore sit at index 5 for left, 7 for right, 9 for top and 11 for bottom. Each strip starts at 0 because the window starts at the left or upper end of its edge, so the zero-initialised array already has the right starts. The ends are inclusive, which is why they are `width - 1` or `height - 1`.

Take a screen of 1280 by 800 and the arguments `dock 1280 40 bottom`. Today the `dock` test requires `argc == 4`, while this call has an `argc` of 5, so it falls through to the usage text and the status is 2. Under the new code `PlaceAtEdge` gives `x` 0 and `y` 760, sets `strut[3]` to 40 and `strut[11]` to 1279, and leaves the other strut values at 0. The window covers rows 760 to 799, which are exactly the rows it reserves.

On the same screen, `dock 60 800 right` gives `x` 1220 and `y` 0, with `strut[1]` at 60 and `strut[7]` at 799. For comparison, `dock 1280 40` gives a position of 0, 0 with `strut[2]` at 40 and `strut[9]` at 1279. Those are the same twelve values that the present initialiser produces for that size, so the default reservation does not move.

Away from the origin, the requested position deserves more care. A window manager may choose a place for a new window that gives no position hint, and the coordinates passed to `XCreateSimpleWindow` alone do not say that they are deliberate. I therefore set `PPosition` and `PSize` through `XSetWMNormalHints` before the window is mapped. This needs `X11/Xutil.h`, which belongs to the Xlib that the helper already uses. I set the hints for the top edge as well, since the position is just as deliberate there and a special case would only hide a difference between edges.

The hints are still a request, and a window manager could in principle ignore them. For a window of type dock this is unlikely, because panels normally decide their own position. I do not add a loop that moves the window back: it would fight the window manager and make the helper behave less like a real panel. A test that depends on exact pixels can look up the geometry with the printed id.

Both strut properties have to come from the same array. `_NET_WM_STRUT_PARTIAL` takes all twelve values and `_NET_WM_STRUT` takes the first four, which hold the widths of the strips and work for any edge. Keeping that relation means that a window manager reading only the older property still learns the correct side. `place` stays non-const because the cast to `unsigned char*` in these calls would not compile on a const array.

An unknown edge must not quietly become the top, since a misspelt test would then pass or fail for the wrong reason. `main` prints the rejected name with the four accepted ones and returns 2, the status that a wrong command line already gets. The usage text gains the optional `[EDGE]`, and the description of `dock` at the head of the file has to change too, because it promises a window at the top left. I take the screen size once, when the panel is created, so a panel at the bottom or right does not follow a later change of resolution.

Tests should pin down the position and both properties for each edge, using a panel whose width and height differ so that a swap shows up. A bottom panel and a right panel are the most telling, because only they depend on the size of the screen. A further check should run `dock` without an edge and expect 0, 0 with the top strip, and another should pass an unknown name and expect status 2 without a printed id.

@@ -3,9 +3,12 @@
 //                until killed (the window a screen locker lends its hack)
 //   grab         grabs the keyboard and the pointer and lets go; fails when another
 //                client holds either
-//   dock W H     a desktop's panel: a green W x H window of type dock at the top left
-//                (which window managers keep above other windows), reserving its strip of
-//                the screen; prints its id and keeps it until killed
+//   dock W H [EDGE]
+//                a desktop's panel: a green W x H window of type dock (which window
+//                managers keep above other windows) along an edge of the screen: top (the
+//                default), bottom, left or right. It starts at the left or upper end of
+//                that edge and reserves its strip of the screen; prints its id and keeps
+//                it until killed
 //   owned NAME   succeeds when some client owns the selection NAME (a compositor owns
 //                _NET_WM_CM_S0 while it composites)
 //   managed      succeeds once a window manager takes on new windows: it maps a small
@@ -13,6 +16,7 @@
 //                manager that has only just started may not yet take on the first ones
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +37,25 @@
   }
 }
 
+// The edge of the screen that a panel lies along.
+enum class Edge { kTop, kBottom, kLeft, kRight };
+
+// Reads the name of an edge; false when no edge has that name.
+bool ParseEdge(const char* name, Edge* edge) {
+  if (std::strcmp(name, "top") == 0) {
+    *edge = Edge::kTop;
+  } else if (std::strcmp(name, "bottom") == 0) {
+    *edge = Edge::kBottom;
+  } else if (std::strcmp(name, "left") == 0) {
+    *edge = Edge::kLeft;
+  } else if (std::strcmp(name, "right") == 0) {
+    *edge = Edge::kRight;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Maps the window, prints its id once it is shown and keeps it until killed.
 [[noreturn]] void ShowAndKeep(Display* display, Window window) {
   XSelectInput(display, window, StructureNotifyMask);
@@ -65,26 +88,71 @@
                   reinterpret_cast<unsigned char*>(&atom), 1);
 }
 
-int Dock(Display* display, int width, int height) {
+// Where a panel lies, and the strip of the screen it reserves there (the values of
+// _NET_WM_STRUT_PARTIAL, the first four of which are those of _NET_WM_STRUT).
+struct Place {
+  int x = 0;
+  int y = 0;
+  long strut[12] = {};
+};
+
+// The window starts at the left or upper end of its edge, so each strip starts at 0 and
+// only its end has to be set.
+Place PlaceAtEdge(Display* display, int width, int height, Edge edge) {
+  const int screen = DefaultScreen(display);
+  Place place;
+  switch (edge) {
+    case Edge::kTop:
+      place.strut[2] = height;
+      place.strut[9] = width - 1;
+      break;
+    case Edge::kBottom:
+      place.y = DisplayHeight(display, screen) - height;
+      place.strut[3] = height;
+      place.strut[11] = width - 1;
+      break;
+    case Edge::kLeft:
+      place.strut[0] = width;
+      place.strut[5] = height - 1;
+      break;
+    case Edge::kRight:
+      place.x = DisplayWidth(display, screen) - width;
+      place.strut[1] = width;
+      place.strut[7] = height - 1;
+      break;
+  }
+  return place;
+}
+
+int Dock(Display* display, int width, int height, Edge edge) {
+  Place place = PlaceAtEdge(display, width, height, edge);
   const int screen = DefaultScreen(display);
   XColor green{};
   green.red = 0;
   green.green = 0xFFFF;
   green.blue = 0;
   XAllocColor(display, DefaultColormap(display, screen), &green);
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, green.pixel, green.pixel);
+  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), place.x, place.y,
+                                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                            green.pixel, green.pixel);
+  // Says that the position is meant, so that the window manager does not choose another.
+  XSizeHints hints{};
+  hints.flags = PPosition | PSize;
+  hints.x = place.x;
+  hints.y = place.y;
+  hints.width = width;
+  hints.height = height;
+  XSetWMNormalHints(display, window, &hints);
   XStoreName(display, window, "panel");
   // What panels set before they are mapped: the type, and the strip of the screen that
   // other windows should leave free (left, right, top, bottom, then the start and end of
   // each strip).
   SetAtom(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
   SetAtom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_STICKY");
-  long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
+                  PropModeReplace, reinterpret_cast<unsigned char*>(place.strut), 12);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(strut), 4);
+                  reinterpret_cast<unsigned char*>(place.strut), 4);
   ShowAndKeep(display, window);
 }
 
@@ -141,9 +209,16 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "parent") == 0) return Parent(display, std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 2 && std::strcmp(argv[1], "grab") == 0) return Grab(display);
-  if (argc == 4 && std::strcmp(argv[1], "dock") == 0) return Dock(display, std::atoi(argv[2]), std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "dock") == 0) {
+    Edge edge = Edge::kTop;
+    if (argc == 5 && !ParseEdge(argv[4], &edge)) {
+      std::fprintf(stderr, "unknown edge '%s': expected top, bottom, left or right\n", argv[4]);
+      return 2;
+    }
+    return Dock(display, std::atoi(argv[2]), std::atoi(argv[3]), edge);
+  }
   if (argc == 3 && std::strcmp(argv[1], "owned") == 0) return Owned(display, argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "managed") == 0) return Managed(display);
-  std::fprintf(stderr, "usage: %s parent W H | grab | dock W H | owned SELECTION | managed\n", argv[0]);
+  std::fprintf(stderr, "usage: %s parent W H | grab | dock W H [EDGE] | owned SELECTION | managed\n", argv[0]);
   return 2;
 }
